verify-dcc accepts a single certificate per run, so a lab that wants to check a batch of certificates has to script a loop and combine the exit statuses itself. Let the command take several files in one run, check each of them even after a failure, say which file a valid signature belongs to, and end with one status for the batch. Output and status for a single file must stay as they are.

The command declares one positional argument, `FILE`, and `run` takes only `invocation.arguments().first()`. The parser refuses a wrong number of arguments, so a second path ends in `UsageError` before any certificate is read. An argument whose name ends in "..." takes one or more values, so declaring `FILE...` is enough to let several paths through. What then has to change is `run`, which would otherwise silently ignore every path after the first.

I split the work in two. `run` keeps the `signing::available()` check, because a build without signing support should say so once, not once per file. It then loops over the paths and calls `verifyFile`, which holds the existing per-certificate logic and gets the path and the `--trust` value as parameters. Putting the loop around the whole body of `run` would also work, but the early returns in that body would each have to become an assignment and a `continue`. With a separate function they stay as they are. `verifyFile` is declared above `run` and defined below it, so the existing code stays in its place.

The statuses need a rule for combining them. I take the highest: `Success` is 0, `NotVerified` is 3 and `FileProblem` is 5. Stopping at the first failure would hide the state of the later files, and returning the last status would let a good final file mask an earlier bad one. With the highest, 0 still means that every signature held and its line was written. `FileProblem` wins over `NotVerified`, which tells a script that at least one file could not be dealt with at all, or that output was lost. The messages still tell the individual files apart. An unreadable trust certificate is reported for each file, which is repetitive but accurate, since none of them is verified.

The line for a valid signature begins with "valid signature by" and names no file, which is ambiguous in a batch. I therefore prefix it with the native path, but only when more than one path is given, because scripts may already read the present line. Take `a.xml`, validly signed by `CN=Lab`, and `b.xml`, whose content has changed, without `--trust`. Today that command line gives `UsageError` and checks neither file. Afterwards stdout has a line starting "a.xml: valid signature by CN=Lab; the signer was not checked", `b.xml` is reported on stderr, and the status is 3. With `a.xml` alone, the line still starts "valid signature by CN=Lab" and the status is 0.

The visible side effect for a single file is in the help, where the argument now reads `FILE...` and its description speaks of one or more certificates. Tests should pin down the unprefixed line for one file and the prefixed lines for two valid files. They should also put a failing file before a valid one, to show that the second is still checked and that the status is `NotVerified`. A batch with both a missing file and a changed one should give `FileProblem` in either order. Any existing test that compares the help text literally still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Defines the verify-dcc command, which checks the XML signature of a certificate file, optionally
+ * Defines the verify-dcc command, which checks the XML signature of certificate files, optionally
  * against a CA given with --trust. run returns UsageError at once when signing support is
- * unavailable. Otherwise it reads the file and maps the error from signing::verify onto exit
+ * unavailable. Otherwise it reads each file and maps the error from signing::verify onto exit
  * statuses. A valid signature prints its signer to stdout. A file or trust certificate that cannot
  * be read gives FileProblem, and every other error gives NotVerified, with the signer named when
- * one is known.
+ * one is known. With several files, all are checked and the highest of their statuses is returned.
  */
 #include "commands.h"
 #include "dccfile.h"
@@ -19,8 +19,10 @@
 
 const QString TrustName = QStringLiteral("trust");
 
-// Checks the signature of a certificate; the signer's name goes to stdout when it holds, and
-// what failed to stderr when not.
+int verifyFile(const QString &path, const QString &trust, bool named);
+
+// Checks every certificate given, also after one that fails, and returns the highest of their
+// statuses.
 int run(const Invocation &invocation)
 {
     // Unavailable signing is reported as a usage error, not a file problem, because no file has
@@ -29,15 +31,28 @@
         err(signing::message(signing::Error::Unavailable));
         return UsageError;
     }
-    const QString path = invocation.arguments().first();
+    const QStringList paths = invocation.arguments();
+    int status = Success;
+    // FileProblem is above NotVerified, so a file that could not be checked at all decides the
+    // status over one whose signature does not hold.
+    for (const QString &path : paths)
+        status = qMax(status, verifyFile(path, invocation.value(TrustName), paths.size() > 1));
+    return status;
+}
+
+// Checks the signature of the certificate at `path`; the signer's name goes to stdout when it
+// holds, after the file's when `named` is set, and what failed to stderr when not.
+int verifyFile(const QString &path, const QString &trust, bool named)
+{
     const std::optional<QByteArray> xml = readCertificate(path);
     // readCertificate reports its own failure, so only the status is returned here.
     if (!xml)
         return FileProblem;
-    const signing::Verification result = signing::verify(*xml, invocation.value(TrustName));
+    const signing::Verification result = signing::verify(*xml, trust);
     switch (result.error) {
     case signing::Error::None: {
-        QString line = QStringLiteral("valid signature by %1").arg(result.signer);
+        QString line = named ? QStringLiteral("%1: ").arg(QDir::toNativeSeparators(path)) : QString();
+        line += QStringLiteral("valid signature by %1").arg(result.signer);
         line += result.trusted ? QStringLiteral(", issued by %1 (trusted)\n").arg(result.issuer)
                                : QStringLiteral("; the signer was not checked against a trusted certificate "
                                                 "(no --trust)\n");
@@ -70,7 +85,7 @@
 {
     return {QStringLiteral("verify-dcc"),
             QStringLiteral("check the XML signature of a calibration certificate (DCC)"),
-            {{QStringLiteral("FILE"), QStringLiteral("The signed certificate (DCC XML).")}},
+            {{QStringLiteral("FILE..."), QStringLiteral("The signed certificates (DCC XML), one or more.")}},
             {QCommandLineOption(TrustName,
                                 QStringLiteral("The lab's CA certificate, PEM: the signer's certificate must have "
                                                "been issued by it. Without it, the signature is checked against "
